The topic list tests do not check which records a visitor receives. When the scanner declines a text, the records it visited on the way are thrown away unexamined, so a half-filled, repeated or out-of-order record would pass. The overload of `DecodeTopicList` that takes a visitor has no test of its own.

The tests should require that a text that is read hands over each record once and in order, also when the general reader takes over, and that a refused text hands over at most the records before its fault. Callers act on records as they arrive.

`Scan` is the helper that the scanner cases go through. It runs `ScanTopicList` once with a null visitor and once with a visitor that appends to `topics`, and it expects the same verdict from both runs. When the verdict is false, it returns `std::nullopt` and `topics` goes out of scope. Its comment says so openly: topics visited before a failure are discarded.

That discards evidence the tests should use. The declared contract of `ScanTopicList` is that it returns false having visited a prefix of the list at most. The verdict half of that sentence is tested well, but the visiting half is not tested at all. A scanner that handed over a record before it had finished reading it would still satisfy the present assertions.

A concrete input shows this. For `[{"name":"a"},]` the current helper returns `std::nullopt` whether the visitor saw nothing, saw `a` once, saw `a` twice, or saw `a` followed by an empty record invented for the trailing comma. Only the first two outcomes honour the contract. With the new helper, the third gives a visited size of 2 against one permitted record and fails, and so does the fourth.

The same gap exists one level up. `DecodeTopicList` has an overload that takes a visitor, and nothing here calls it. The list overload can hide a fault that the visitor overload cannot: a list can be cleared when decoding fails, whereas a record already handed to a visitor cannot be taken back. The program also has operations that pass topic entries to a visitor as they are decoded, so this is the behaviour that matters for them.

The dangerous moment is the handover. If the entry point let the scanner visit records and then gave the same text to the general reader, each record before the point of refusal would arrive twice. From the declared behaviour I expect the text to be checked before anything is visited, so the new cases should pass today. They are there to stop someone from merging the two passes for speed without noticing the duplicates.

For the comparison I want a prefix check and not equality. The contract says "at most", so a scanner that checks more before it visits anything is just as correct as one that visits as it goes. Demanding exactly `a` for the trailing comma would pin an implementation detail. `IsPrefix` therefore accepts an empty list, and it compares sizes first, so that `std::equal` never reads past the end of the shorter permitted list.

I put the check inside `Scan` instead of writing a second helper beside it. Every case that expects a refusal then gets it without further work. The permitted records come in through `before_fault`, which defaults to an empty list. That default is a strict one: a caller that says nothing claims that the text has no complete record before its fault, and any visited record is then an error.

The default forces me to look at the long list of declined texts. Two of them do have a complete record ahead of the fault: the one with a trailing comma and the one with a missing comma, `[{"name":"a"} {}]`. Left where they are, they could fail against a perfectly correct scanner that visits `a` first. I move both to a new test that states the permitted records next to each text, so neither check is lost. The comment in the old loop, which explains the trailing comma case, then has to describe the remaining texts instead.

The new test also covers shapes that a single record cannot show. In `[{"name":"a"},{"name":"b"},{"name":5}]` two records may arrive, but only in that order. In `[{"name":"a"},null,1]` the null entry counts as an empty record, as it does in an accepted list. In `[{"name":"a"},{"name":"b","partition_count":3.9}]` the name of the second record is sound while its count is not, so `b` must not be handed over. The text that breaks off inside the second record makes the same point about truncation.

For the entry point I add `DecodeVisiting`, which collects what the visitor overload hands over and returns the `Status`. I use it in the loop over accepted texts, after the comparison with the scanner's own result. That costs three statements and covers every accepted shape, so a separate list of good texts is unnecessary.

The fallback needs texts that the scanner declines and the general reader accepts. A byte order mark in front of the list is one. Text after the list is the other, because `DecodeTopicList` is documented to ignore whatever follows the first JSON value. For `[{"name":"a"},{"name":"b"}] x` the test first requires that the scanner declines, since otherwise the case would not exercise the handover, and then requires exactly `a` and `b` from the visitor. A double visit would give four records and fail.

For texts that both readers refuse, I require a failed status and at most `a`. I choose `{"name":5}`, a trailing comma and the misspelt literal `tru`, which together cover a value of the wrong kind and two syntax errors. I do not assert the error wording in these cases. The list overload already has an assertion for the wording of the wrong name, and this test is about records, not messages.

I deliberately leave some expectations out. I do not claim that the general reader refuses every text the scanner declines, because the opening comment says that it accepts some of them. I also do not assert how many records arrive before a failure. Both would go beyond what the declarations promise, and a legitimate change in either reader could then break the tests.

Two smaller things follow. `std::equal` needs `<algorithm>`, and since I touch the include block I also name `<optional>`, `<string_view>` and `<utility>`, whose contents the helpers use directly. The opening comment of the file should mention the new concern as well, because it currently describes the cases as separating only what the scanner takes from what it leaves alone. No production code changes, so callers notice nothing.

@@ -3,27 +3,44 @@
  * the scanner on a text and returns the topics, or nothing when the scanner declines it.
  * DecodeTopicList is the entry point that falls back to the general reader, which accepts some of
  * the declined texts and words the errors for the others. The cases therefore separate what the
- * scanner takes from what it must leave alone.
+ * scanner takes from what it must leave alone. They also pin which records a visitor receives: all
+ * of them, once and in order, from a text that is read, and at most those before the fault from a
+ * text that is refused.
  */
 #include "api/topic_list_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vn::api {
 namespace {
 
+// Whether `visited` holds the first records of `list` in order, and no others. An empty `visited`
+// passes too: a reader may check any part of the text before it visits anything.
+bool IsPrefix(const TopicList& visited, const TopicList& list) {
+  return visited.size() <= list.size() &&
+         std::equal(visited.begin(), visited.end(), list.begin());
+}
+
 // Runs the scanner twice, without a visitor and with one, and requires the same verdict from both.
-// Topics visited before a failure are discarded, so a declined text yields no partial list.
-std::optional<TopicList> Scan(std::string_view body) {
+// A declined text yields no partial list, but the topics visited until then must be a prefix of
+// `before_fault`, the records that stand complete in the text ahead of its fault.
+std::optional<TopicList> Scan(std::string_view body, const TopicList& before_fault = {}) {
   TopicList topics;
   TopicVisitor visit = [&topics](TopicInfo&& topic) { topics.push_back(std::move(topic)); };
   bool checked = ScanTopicList(body, nullptr);
   bool decoded = ScanTopicList(body, &visit);
   EXPECT_EQ(checked, decoded);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    EXPECT_TRUE(IsPrefix(topics, before_fault)) << topics.size() << " topics visited";
+    return std::nullopt;
+  }
   return topics;
 }
 
@@ -32,6 +49,13 @@
 TopicInfo Topic(std::string name, long long partitions = 0, long long replication = 0,
                 std::string state = "", std::string message = "") {
   return {std::move(name), partitions, replication, {std::move(state), std::move(message)}};
+}
+
+// Decodes through the visitor overload and adds each record to `visited` as it arrives. Unlike the
+// list overload, it keeps the records that came before a failure.
+Status DecodeVisiting(std::string_view body, TopicList& visited) {
+  TopicVisitor visit = [&visited](TopicInfo&& topic) { visited.push_back(std::move(topic)); };
+  return DecodeTopicList(body, visit);
 }
 
 TEST(ScanTopicListTest, ListsOfTheRecordsShape) {
@@ -63,6 +87,10 @@
     auto topics = Scan(c.body);
     ASSERT_TRUE(topics.has_value());
     EXPECT_EQ(*topics, c.topics);
+    // The entry point hands the same records to a visitor, each of them once.
+    TopicList visited;
+    ASSERT_TRUE(DecodeVisiting(c.body, visited));
+    EXPECT_EQ(visited, c.topics);
   }
 }
 
@@ -76,8 +104,6 @@
                                 "[{\"partition_count\":\"3\"}]",
                                 "[{\"status\":[]}]",
                                 "[{\"status\":{\"state\":{}}}]",
-                                "[{\"name\":\"a\"},]",
-                                "[{\"name\":\"a\"} {}]",
                                 "[{\"name\":\"\x01\"}]",
                                 "[{\"name\":\"\xC0\x80\"}]",
                                 "[{\"name\":\"\xED\xA0\x80\"}]",
@@ -91,9 +117,29 @@
                                 "[] x",
                                 "\xEF\xBB\xBF[]"}) {
     SCOPED_TRACE(body);
-    // Nothing is expected even where records came before the error, as in the list with a trailing
-    // comma.
+    // None of these texts has a complete record before its fault, so Scan also requires that
+    // nothing was visited.
     EXPECT_EQ(Scan(body), std::nullopt);
+  }
+}
+
+TEST(ScanTopicListTest, VisitsAtMostTheRecordsBeforeTheFault) {
+  struct Case {
+    std::string body;
+    TopicList before_fault;
+  };
+  const Case cases[] = {
+      {R"([{"name":"a"},])", {Topic("a")}},
+      {R"([{"name":"a"} {}])", {Topic("a")}},
+      {R"([{"name":"a"},{"name":"b"},{"name":5}])", {Topic("a"), Topic("b")}},
+      {R"([{"name":"a"},null,1])", {Topic("a"), TopicInfo{}}},
+      // The second record has a sound name, but it is not complete and must not be handed over.
+      {R"([{"name":"a"},{"name":"b","partition_count":3.9}])", {Topic("a")}},
+      {R"([{"name":"a"},{"name":"b")", {Topic("a")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(Scan(c.body, c.before_fault), std::nullopt);
   }
 }
 
@@ -141,5 +187,31 @@
   EXPECT_TRUE(topics.empty());
 }
 
+TEST(DecodeTopicListVisitorTest, EachRecordComesOnceFromTextsTheScannerLeaves) {
+  const TopicList expected = {Topic("a"), Topic("b")};
+  // Only what surrounds the list makes the scanner decline: a byte order mark, or text after the
+  // first value, which DecodeTopicList ignores. Records visited by the scanner before it gave up
+  // would arrive a second time from the general reader.
+  for (std::string_view body : {"\xEF\xBB\xBF[{\"name\":\"a\"},{\"name\":\"b\"}]",
+                                "[{\"name\":\"a\"},{\"name\":\"b\"}] x"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Scan(body, expected), std::nullopt);
+    TopicList visited;
+    ASSERT_TRUE(DecodeVisiting(body, visited));
+    EXPECT_EQ(visited, expected);
+  }
+}
+
+TEST(DecodeTopicListVisitorTest, ARefusedTextGivesAtMostTheRecordsBeforeTheFault) {
+  const TopicList before_fault = {Topic("a")};
+  for (std::string_view body : {R"([{"name":"a"},{"name":5}])", R"([{"name":"a"},])",
+                                R"([{"name":"a"},{"x":tru}])"}) {
+    SCOPED_TRACE(body);
+    TopicList visited;
+    EXPECT_FALSE(DecodeVisiting(body, visited));
+    EXPECT_TRUE(IsPrefix(visited, before_fault)) << visited.size() << " topics visited";
+  }
+}
+
 }  // namespace
 }  // namespace vn::api
